The two notes about settings the firmware does not take or does not report are built by near-identical code, and only the second handles the line break. State the shared rule once, so that the notes cannot drift apart. The text shown must stay the same.

The dialog builds `notes` from two lists, `plan.notTaken` and `plan.notChecked`. Each list gets its own block that tests for emptiness, formats a translated sentence and passes the names through `Joined`. The blocks differ in their sentence and in one detail: the second block puts a line break in front when `notes` already has text, while the first relies on being first. Changing the order of the notes, or adding another before them, would therefore mean working out again which block needs the separator.

I move the shared steps into a small function, `AppendNote`, next to `Joined`. It returns early for an empty list, adds the line break only when there is earlier text, and then appends the formatted sentence. Collecting the notes in an array and joining them afterwards would also work, but `Joined` separates with a comma, so it would need a separator parameter and a second container for just two sentences. The `_()` calls stay at the call sites with their literals, so the message strings remain extractable and existing translations still match. The format reaches `wxString::Format` as a `wxString`, which is what `_()` already supplies today.

Take `notTaken` holding "A" and "B", and `notChecked` holding "C". The present code gives the firmware sentence with "A, B", a line break, and then the sentence about what the device does not report with "C". The new code gives the same text, because the first call finds `notes` empty and the second does not. With `notTaken` empty, both versions give the second sentence alone, without a leading line break.

When both lists are empty, `notes` stays empty and the existing check still creates no text control. The one internal difference is that both sentences are now looked up for translation even when their list is empty, which has no visible effect. A test should pin down the four combinations of empty and filled lists, comparing the complete note text and checking that the control is absent when both are empty.

@@ -29,6 +29,15 @@
         joined << (joined.empty() ? "" : ", ") << name;
     return joined;
 }
+
+// Puts the names into the note's format and appends it on a line of its own. Without names there
+// is nothing to say, and the text stays as it is.
+void AppendNote(wxString& notes, const wxArrayString& names, const wxString& format)
+{
+    if (names.empty())
+        return;
+    notes << (notes.empty() ? "" : "\n") << wxString::Format(format, Joined(names));
+}
 } // namespace
 
 SettingsComparisonDialog::SettingsComparisonDialog(wxWindow* parent, const wxString& fileName,
@@ -53,15 +62,12 @@
     // Either note may be missing. The line break is added only when the first note is there, and
     // with neither no text control is created, so no blank gap appears.
     wxString notes;
-    if (!plan.notTaken.empty())
-        notes << wxString::Format(_("This device's firmware does not take: %s. It keeps them as they "
-                                    "are; the rest is loaded."),
-                                  Joined(plan.notTaken));
-    if (!plan.notChecked.empty())
-        notes << (notes.empty() ? "" : "\n")
-              << wxString::Format(_("The device takes but does not report: %s. It goes out as in "
-                                    "the file and cannot be checked."),
-                                  Joined(plan.notChecked));
+    AppendNote(notes, plan.notTaken,
+               _("This device's firmware does not take: %s. It keeps them as they "
+                 "are; the rest is loaded."));
+    AppendNote(notes, plan.notChecked,
+               _("The device takes but does not report: %s. It goes out as in "
+                 "the file and cannot be checked."));
     if (!notes.empty())
         sizer->Add(new wxStaticText(this, wxID_ANY, notes), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
